When `typeNamed` has to match a type by its last name, it also collects suggestion names for every registered type, even if the lookup succeeds or is refused as ambiguous. The match test then depends on the order in which that list is filled. Separate finding the type from preparing the near-miss suggestion, so each is easy to follow. Returned types and error texts must stay the same.

When the exact lookup in `TypeRegistry::find` fails, `typeNamed` walks all registered types with one loop that does two jobs. It fills `known` with both forms of each name, and it collects matching types in `found`. The two jobs are coupled through `known.back() == name`, which is only correct because the last part is pushed after the whole name. Swapping those two pushes looks harmless, but it would compare whole names and break the lookup by last part. The two-line comment in the loop exists mainly to explain this coupling.

The list is also needed in only one of the three outcomes. With `Demo::Switch` and `Demo::Fan` registered, asking for `Switch` fills `known` with `Demo::Switch`, `Switch`, `Demo::Fan` and `Fan`, then returns the single match and discards all four strings. The ambiguous case discards them too. Only the "no type" error passes `known` to `didYouMean`. The cost is small, but a reader has to go through the whole function to learn that the list does not matter to a successful lookup.

I move the list into a helper, `namesOf`, which is called only where the "no type" error is built. The loop then compares `lastPart(type->name)` with `name` directly. The `found` vector only distinguishes none, one and several, so a single pointer is enough: a second match throws at once, and a pointer that is still null after the loop means there is no such type. For `Switch` the new lines return the same `Demo::Switch` and build no list. For `Swich` the loop finds nothing, and `namesOf` gives `didYouMean` the same four strings in the same order as before. I keep that order deliberately, because the choice between equally close names probably depends on it.

The helper could fetch the types from the registry itself, but then a failing lookup would call `TypeRegistry::types()` twice. Libraries register their types when they are loaded, and the registry is thread-safe, so the two calls could return different lists. I therefore take the list once in `typeNamed` and pass it to the helper, so the match and the suggestion rest on the same types, as they do today. Throwing inside the loop is safe, since nothing has been changed by then. It also cannot hide another outcome, because two matches already decide on the ambiguity error whatever types follow.

The signature and both message texts stay as they are, so the console command that describes a type by name needs no change. A test should pin down four cases: a whole name, a last part that belongs to one type, a last part shared by two types such as `Demo::Switch` and `Other::Switch`, and a misspelled name. The shared case should check the full text "several types are named Switch: give the whole name", and the misspelled one should check that the message begins with "no type Swich" and still carries its suggestion.

@@ -31,6 +31,16 @@
   // Without a ':' rfind gives npos, and npos + 1 wraps to 0, so the whole name is kept;
   // "Demo::Switch" gives "Switch".
   return std::string(typeName.substr(typeName.rfind(':') + 1));
+}
+
+// What the types may be called: of each in turn its whole name, then its last part.
+std::vector<std::string> namesOf(const std::vector<const Zint::Type*>& types) {
+  std::vector<std::string> names;
+  for (const Zint::Type* type : types) {
+    names.emplace_back(type->name);
+    names.push_back(lastPart(type->name));
+  }
+  return names;
 }
 
 // A collection adds up to three operations, each only if its access provides it: name+"Is" with
@@ -141,19 +151,16 @@
 const Zint::Type& typeNamed(const std::string& name) {
   // An exact whole name wins before any last-part matching.
   if (const Zint::Type* type = Zint::TypeRegistry::find(name)) return *type;
-  std::vector<std::string> known;
-  std::vector<const Zint::Type*> found;
-  for (const Zint::Type* type : Zint::TypeRegistry::types()) {
-    known.emplace_back(type->name);
-    // known collects both forms of every name for the suggestion, but only the last part is
-    // compared with name.
-    known.push_back(lastPart(type->name));
-    if (known.back() == name) found.push_back(type);
+  const std::vector<const Zint::Type*> types = Zint::TypeRegistry::types();
+  const Zint::Type* found = nullptr;
+  for (const Zint::Type* type : types) {
+    if (lastPart(type->name) != name) continue;
+    // A last part shared by several types is refused rather than guessed.
+    if (found != nullptr) throw Error("several types are named " + name + ": give the whole name");
+    found = type;
   }
-  // A last part shared by several types is refused rather than guessed.
-  if (found.size() == 1) return *found[0];
-  if (found.size() > 1) throw Error("several types are named " + name + ": give the whole name");
-  throw Error("no type " + name + didYouMean(name, known));
+  if (found == nullptr) throw Error("no type " + name + didYouMean(name, namesOf(types)));
+  return *found;
 }
 
 }  // namespace Console
